An EU sheet can be printed without its main body through the setting SDBMainBody, but there is no counterpart for the exposure scenario annex. Anyone who needs only the sheet itself has to take the annex pages along, which can be many. Please add a setting SDBAnnex, read like SDBMainBody: the value 0 leaves the annex out, and a missing setting or any other value prints it as today. A record whose main body is not printed must keep its annex even with SDBAnnex at 0, so that the setting never takes away the only part left to print.

The two parts of an EU sheet are treated unequally today. HauptteilDrucken decides whether the main body prints: it requires Drucken on the current record and the value 1 for SDBMainBody, which defaults to 1. AnhangUmfang has no such decision. It passes the record straight to anhang::anhangUmfang and returns the result, so the length of the annex depends on the record alone. A user can therefore get the annex without the sheet, but not the sheet without the annex.

AnhangUmfang is the right place for the new decision. The base class defines its result as the number of paragraph numbers the annex takes, with 0 meaning no annex. Returning 0 uses a case that the paragraph numbering already has to handle, because a record without scenarios needs it too. The alternative would be to stop inside AnhangDrucken, but by then the annex has its numbers and probably its page, so the sheet could end with an empty page.

The setting must not act on its own, though. If SDBMainBody is 0 and SDBAnnex is 0, or if Drucken is not set and SDBAnnex is 0, a plain check would leave a print language with neither part. In both cases the annex is all there is to print, so I keep it. SDBAnnex therefore takes effect only where the main body of the same record prints.

That rule needs the main-body condition in a second place, and there is a trap in reusing it. HauptteilDrucken asks about KundenDaten(), the record being printed, while AnhangUmfang receives a record as AKundenDaten. With several print languages these need not be the same record, so calling HauptteilDrucken from AnhangUmfang could judge one language by the Drucken flag of another. I move the condition into a small file-local function that takes the record and the option value, and both methods use it with their own record. The class declaration stays as it is, which is why the function receives the value of intOption instead of reading the setting itself.

Take a record with Drucken set, SDBMainBody at 1 and SDBAnnex at 0, and assume its annex takes 12 paragraph numbers. At present AnhangUmfang returns 12 because nothing looks at SDBAnnex; afterwards it returns 0. If Drucken is not set on the same record, the result is 12 both before and after, because the main body does not print and the annex has to stay. Without SDBAnnex in the settings the default of 1 applies, and the result is again 12 in both cases.

I treat only 0 as leaving the annex out, although the main body prints only for exactly 1. A value such as 2 in SDBAnnex then still prints the annex. For safety information I prefer that an unexpected value gives too many pages over silently dropping some. HauptteilDrucken itself keeps its exact comparison with 1, so existing values of SDBMainBody give the same answers as before.

References to the annex need a look as well. ExpoSzenarioSeite returns what m_anhang recorded, and DoInit clears those records on page 1 of a layout pass. When the annex is left out, nothing should be recorded after that, so the lookup gives 0, the value that is documented for a sheet without an annex. I add no second check of the setting there, because it could contradict the pages that were really laid out. DoInit goes on filling ExpoOrder from ExpoSzenarien, since that list describes the record and not the printed pages. How the printers word a scenario whose page is 0 still has to be checked.

One limit concerns timing. The base class builds the paragraph order of every language in the first pass and keeps it while the sheet options and the further records stay the same, and the length of the annex is probably stored along with it. SDBAnnex is read through intOption and is not one of those compared options as far as I know. A change of the setting while a sheet is open may therefore show only once the sheet is set up again, which is acceptable for a print setting but should be confirmed.

A test should pin down the combinations of the three inputs on a record that has exposure scenarios. With Drucken set and SDBMainBody at 1, SDBAnnex at 0 must give no annex and page 0 for a scenario, while 1, 2 and a missing setting must give the annex as before. With SDBMainBody at 0, or with Drucken not set, SDBAnnex at 0 must still print the annex. A sheet in two languages whose records differ in Drucken would show that each record is judged by its own flag.

@@ -1,8 +1,9 @@
 /*
  * Shared base of the EU sheets: a printer table for the kinds every EU code words alike, the
  * switch of the format code before the order loads, the exposure-scenario annex held in m_anhang,
- * and the main-body gate. DoInit rebuilds the scenario order on each init. ExpoSzenarioSeite then
- * looks up the annex page recorded for a scenario key in the active language.
+ * and the gates of both parts: SDBMainBody can leave out the main body, SDBAnnex the annex. DoInit
+ * rebuilds the scenario order on each init. ExpoSzenarioSeite then looks up the annex page
+ * recorded for a scenario key in the active language.
  */
 #include "sds/klassen/TSdbEuOutput.h"
 
@@ -16,7 +17,33 @@
 
 #include "layout/IOutput.h"
 
+#include <string_view>
+
 namespace sds {
+
+namespace {
+
+// The settings that choose which parts of an EU sheet print; both default to 1.
+// SDBMainBody: the main body prints for the value 1 only.
+constexpr std::string_view kHauptteilOption = "SDBMainBody";
+// SDBAnnex: 0 leaves out the annex of exposure scenarios, every other value prints it.
+constexpr std::string_view kAnhangOption = "SDBAnnex";
+
+// Whether the main body of the record prints under the given value of SDBMainBody.
+bool hauptteilGilt(const productdata::TKundenStammdaten& AKundenDaten, int AHauptteil)
+{
+    return AKundenDaten.Drucken && AHauptteil == 1;
+}
+
+// Whether the annex of the record is left out under the given values of both settings. A record
+// without a main body keeps its annex: the annex is then all that its language prints.
+bool anhangEntfaellt(const productdata::TKundenStammdaten& AKundenDaten, int AHauptteil,
+                     int AAnhang)
+{
+    return AAnhang == 0 && hauptteilGilt(AKundenDaten, AHauptteil);
+}
+
+} // namespace
 
 // The kinds of sections 1, 4, 9 and 13 that the whole EU family words its own way.
 const SdbDruckerEintrag TSdbEuOutput::kEigeneDrucker[] = {
@@ -62,6 +89,7 @@
         return;
     if (Sender.ActivePage() == 1 && LayoutDurchlauf())
         m_anhang.Zuruecksetzen();
+    // The order lists the record's scenarios even when SDBAnnex leaves out their annex.
     Switches().ExpoOrder.clear();
     for (const auto& [key, szenario] : KundenDaten().ExpoSzenarien)
         Switches().ExpoOrder.push_back(key);
@@ -69,17 +97,24 @@
 
 int TSdbEuOutput::ExpoSzenarioSeite(int AKey) const
 {
+    // An annex that was left out has no recorded pages, so the answer is 0 as for a sheet
+    // without one.
     return m_anhang.SzenarioSeite(AktiveSprache(), AKey);
 }
 
 core::TParagraph TSdbEuOutput::AnhangUmfang(const productdata::TKundenStammdaten& AKundenDaten) const
 {
+    // The record given here need not be the one being printed, so its own Drucken counts.
+    const int hauptteil = intOption(kHauptteilOption, 1);
+    const int anhangWert = intOption(kAnhangOption, 1);
+    if (anhangEntfaellt(AKundenDaten, hauptteil, anhangWert))
+        return 0;
     return anhang::anhangUmfang(AKundenDaten);
 }
 
 bool TSdbEuOutput::HauptteilDrucken() const
 {
-    return KundenDaten().Drucken && intOption("SDBMainBody", 1) == 1;
+    return hauptteilGilt(KundenDaten(), intOption(kHauptteilOption, 1));
 }
 
 void TSdbEuOutput::AnhangDrucken(layout::IOutput&, core::TParagraph& AAnhangPar)
